The tests for the prefix varint and for cut registration records copy byte vectors more often than they need to. The varint helpers duplicate the bytes on each read and each write, and each cut of the record is built as a fresh vector. Each varint also gets its own stream and archive, so testing a long run of values is wasteful, and numbers stored back to back are never read directly. Please remove that copying without losing a check, and cover the full one-byte and two-byte ranges, up to the start of the three-byte form, in one continuous pass.

This is test code, so its hot path is the small amount of work that most varint checks and most record reads go through: ReadOne, WriteOne and the fixture's Read. I want these to do no more than hand bytes to the code under test. The gain per call is small, and I do not expect anyone to notice it in today's run time. It matters because the cost per value decides how many values a test can reasonably cover.

ReadOne takes its bytes by const reference and constructs a tltest::ByteStream from them. That constructor takes its vector by value and moves it into the member, so a const reference forces a full copy, even when the caller passes a temporary made from a braced list. WriteOne has the same problem at its other end. It returns xStream.m_viBytes, which is a member of a local object and not the local object itself, so the language does not move it implicitly and the vector is copied.

The remedy in ReadOne is to take the vector by value and move it into the stream. A braced list such as {0xC1, 0x0C} then builds the parameter, and the stream takes over that same allocation. A caller that passes an lvalue still gets one copy, exactly as before, so no call becomes more expensive in allocations. In WriteOne an explicit std::move on the member is enough, because the stream is destroyed immediately afterwards and nothing reads its bytes again. The refused case still returns an empty vector when nothing was written.

The loop over the size boundaries can then pass its bytes along without a copy. It checks viBytes.size() first and calls ReadOne last, so moving viBytes into that call is safe as long as the vector is no longer const. The order matters: a size check after the move would look at a moved-from vector. For the value 128 the present lines write 0x01 0x02, copy those two bytes out of the stream, and copy them again into the next one. With the moves, the same two bytes travel in one allocation, and the result is still a size of 2 and a value of 128.

Cheaper helpers still need one stream and one archive per number, which is the wrong shape for covering a range. It also differs from how the decoder is really used, because a record stores its numbers one after another in a single archive. A separate test should therefore write a run of consecutive values through one archive and read them all back through another. That moves the setup out of the loop, and it also checks that each read starts exactly where the previous one ended.

I choose the values from 0 up to and including 16399. That range contains every value of the one-byte form, every value of the two-byte form and the first 16 of the three-byte form, so both changes of length happen in the middle of the stream. The value 127 is stored as 0xFE and 128 as 0x01 0x02, while 16383 becomes 0xFD 0xFF and 16384 becomes 0x03 0x00 0x02. A decoder that took one byte too many or too few at such a step would give a wrong value at the next number, and the test would stop there.

The total size follows from the format: 128 values of one byte, 16256 of two bytes and 16 of three bytes make 32688 bytes. I check it on the written stream, then on the reading archive's GetByteCount and on the stream's own position. GetByteCount counts bytes requested and m_iPos counts bytes delivered, so the two together show that the reader asks for no byte beyond its numbers. Inside the loops I use ASSERT and not EXPECT, because one misplaced read would otherwise produce thousands of follow-up failures.

The three-byte and four-byte ranges are too long to run through completely, and I do not try. Their limits are still covered by the table of boundary cases, whose rows stay as they are.

On the record side, the fixture's Read accepts only a vector, although CRegRecordReader::Read takes a pointer and a size. The cut test therefore builds a new vector for each length from 0 to 25, which adds up to 325 copied bytes in 25 allocations. I give the fixture a form that takes a pointer and a size and let the vector form forward to it. The vector form has to stay, because tests that read a whole record or a modified one are simplest to write with it.

Passing the original bytes with a smaller size also changes what the cut test can see. Today the memory behind a cut is whatever follows the temporary vector, so a reader that ignored its size would have undefined results. With the shared buffer, the real rest of the record follows the cut. For a cut of 25 bytes, a reader that ignored the size would find the last byte, complete the record and return true, and EXPECT_FALSE would report it in an ordinary build.

There is a cost to weigh here. A memory checker can notice a read just past a separately allocated vector, and it cannot notice a read past a cut inside a larger buffer that is still valid. I accept this, because the overrun that matters most in this test, completing the record from bytes beyond the size, now fails the check without any tool.

Length 0 needs separate care. An empty vector normally returns a null pointer from data(), so the present loop most likely covers a null pointer with size 0, whereas the shared buffer always gives a valid pointer. I keep that case with an explicit Read(nullptr, 0), which must be refused with an error text like the other cuts. The error check in the loop also gets the length in its message, since it does not say today which cut left the text empty. The only new include is <utility>, for std::move.

@@ -15,15 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Decodes a single value and, when asked, reports how many bytes the archive consumed, which shows
 // that the decoder stops at the end of its number.
-uint32_t ReadOne(const std::vector<uint8_t>& p_krBytes, int32_t* po_piUsed = nullptr)
-{
-    tltest::ByteStream xStream(p_krBytes);
+// The bytes come by value and move on into the stream, so a temporary is never copied.
+uint32_t ReadOne(std::vector<uint8_t> p_viBytes, int32_t* po_piUsed = nullptr)
+{
+    tltest::ByteStream xStream(std::move(p_viBytes));
     YArc xArc;
     xArc.OpenRead(&xStream);
     // Starts from a value that none of the tests expects, so a decoder that reports success
@@ -45,7 +47,8 @@
     YArc xArc;
     xArc.OpenWrite(&xStream);
     EXPECT_EQ(DoArcPrefixVarint(xArc, p_iValue), p_bExpectOk);
-    return xStream.m_viBytes;
+    // A member of a local is not moved out on its own, and the stream ends here anyway.
+    return std::move(xStream.m_viBytes);
 }
 
 TEST(PrefixVarint, DecodesTheDocumentedExamples)
@@ -71,9 +74,9 @@
     } axCases[] = {
         {0, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {(1u << 21) - 1, 3}, {1u << 21, 4}, {kiMaxPrefixVarint, 4}};
     for (const auto& rkCase : axCases) {
-        const std::vector<uint8_t> viBytes = WriteOne(rkCase.m_iValue);
+        std::vector<uint8_t> viBytes = WriteOne(rkCase.m_iValue);
         EXPECT_EQ(viBytes.size(), rkCase.m_iBytes) << rkCase.m_iValue;
-        EXPECT_EQ(ReadOne(viBytes), rkCase.m_iValue);
+        EXPECT_EQ(ReadOne(std::move(viBytes)), rkCase.m_iValue);
     }
     EXPECT_TRUE(WriteOne(816) == std::vector<uint8_t>({0xC1, 0x0C}));
 }
@@ -99,6 +102,37 @@
     }
 }
 
+TEST(PrefixVarint, ReadsConsecutiveNumbersFromOneArchive)
+{
+    // A record holds its numbers back to back in one archive. The run covers every value of the
+    // one-byte and two-byte forms and the first 16 of the three-byte form, with a single stream
+    // and archive per direction.
+    constexpr uint32_t kiEnd = (1u << 14) + 16;
+    tltest::ByteStream xOut;
+    YArc xArcOut;
+    xArcOut.OpenWrite(&xOut);
+    for (uint32_t i = 0; i < kiEnd; ++i) {
+        uint32_t iValue = i;
+        ASSERT_TRUE(DoArcPrefixVarint(xArcOut, iValue)) << i;
+    }
+    // 128 values take one byte, 16256 take two and 16 take three.
+    const size_t iBytes = 128 + 16256 * 2 + 16 * 3;
+    ASSERT_EQ(xOut.m_viBytes.size(), iBytes);
+
+    tltest::ByteStream xIn(std::move(xOut.m_viBytes));
+    YArc xArcIn;
+    xArcIn.OpenRead(&xIn);
+    for (uint32_t i = 0; i < kiEnd; ++i) {
+        uint32_t iValue = 0xDEADBEEF;
+        // One misplaced read spoils all later ones, so the first failure ends the test.
+        ASSERT_TRUE(DoArcPrefixVarint(xArcIn, iValue)) << i;
+        ASSERT_EQ(iValue, i);
+    }
+    // Neither the bytes asked for nor the bytes delivered go beyond the numbers.
+    EXPECT_EQ(xArcIn.GetByteCount(), static_cast<int32_t>(iBytes));
+    EXPECT_EQ(xIn.m_iPos, iBytes);
+}
+
 // The first record of a game-mode module and its tables, as generated.
 const std::vector<uint8_t> kviSpiritRecord = {0x02, 0x08, 0x06, 0x00, 0x0C, 0x00, 0x04, 0x60, 0x00,
                                               0x00, 0x06, 0xC1, 0x0C, 0x02, 0x08, 0x18, 0x0A, 0xE0,
@@ -133,13 +167,14 @@
     // The reader is local to the call, so its error text is copied into the fixture before it
     // goes. 256 is the first type id of the module, and the record receives the result in
     // m_xRecord.
-    bool Read(const std::vector<uint8_t>& p_krBytes)
+    bool Read(const uint8_t* p_pkBytes, size_t p_iSize)
     {
         CRegRecordReader xReader(m_xTables, 256, &m_xProcess.GetTypeMgr());
-        const bool bOk = xReader.Read(p_krBytes.data(), p_krBytes.size(), m_xRecord);
+        const bool bOk = xReader.Read(p_pkBytes, p_iSize, m_xRecord);
         m_sError = xReader.GetError();
         return bOk;
     }
+    bool Read(const std::vector<uint8_t>& p_krBytes) { return Read(p_krBytes.data(), p_krBytes.size()); }
 
     CZSLProcess m_xProcess;
     // The table holds the address of this id and not its value, so a test can change the number
@@ -202,11 +237,16 @@
 TEST_F(SpiritRecordTest, EveryCutOfTheRecordIsRefused)
 {
     // The loop tries all lengths from 0 to 25 of the 26 bytes. None may pass as a shorter record,
-    // and each has to leave an error text.
+    // and each has to leave an error text. The cuts are smaller sizes over the same bytes, so the
+    // real rest of the record lies right behind each cut: a reader that ignored the size would
+    // complete the record and be noticed here.
     for (size_t i = 0; i < kviSpiritRecord.size(); ++i) {
-        EXPECT_FALSE(Read(std::vector<uint8_t>(kviSpiritRecord.begin(), kviSpiritRecord.begin() + i))) << i;
-        EXPECT_FALSE(m_sError.IsEmpty());
-    }
+        EXPECT_FALSE(Read(kviSpiritRecord.data(), i)) << i;
+        EXPECT_FALSE(m_sError.IsEmpty()) << i;
+    }
+    // No bytes and no buffer either.
+    EXPECT_FALSE(Read(nullptr, 0));
+    EXPECT_FALSE(m_sError.IsEmpty());
 }
 
 TEST_F(SpiritRecordTest, CountsAndIndicesBeyondRecordOrTablesAreRefused)
